Convert16To8 and Convert32To8 ignore long rows. The count of a suite call arrives as an int16_t, and the 8-bit colour conversion already takes it as an unsigned 16-bit number, so it handles rows of up to 65535 pixels. The 16-bit and 32-bit float conversions take the same type as signed. For a count above 32767 they write no bytes and still return 0, so the caller takes stale bytes for a converted row. Both should convert rows of up to 65535 samples, with the same byte values as today for each sample.

The three conversions here all receive their count as an int16_t, but they do not agree on what it means. ConvertColorsToRgb casts it to uint16_t first, and its comment says the count is an unsigned 16-bit number for rows up to 65535 pixels. Convert16To8 and Convert32To8 compare an int16_t index directly with the int16_t count. For them, the upper half of the unsigned range is a negative number.

The effect is silent. If a caller has 40000 samples, the count reaches these functions as -25536. The loop condition is 0 < -25536, which is false at once, so the body does not run and the function returns 0. That return value is the same one a finished conversion gives. The caller therefore has no sign that the output buffer still holds whatever was in it before.

I want the two sample conversions to follow the rule that the 8-bit conversion already states. Nothing in the int16_t type suggests that half of its values are meant to be refused, and the neighbouring function shows how the suite's counts are meant to be read. An image wide enough to need the unsigned reading at 8 bits can probably just as well be stored at 16 or 32 bits, so the limit should not depend on the depth.

The most direct alternative is to declare the parameter as uint16_t. That does not fit, because the header declares these functions with int16_t, and the convert16To8 and convert32To8 entries of ColorSpaceSuite have the same type. Returning an error for a negative count would make the failure visible, but wide rows would still not be converted. Reinterpreting the count inside the functions solves the problem and leaves the interface alone.

The cast alone is not enough in the two loops. If I keep the int16_t index and compare it with the unsigned value 40000, the index can never reach that limit, because an int16_t stops at 32767, and the loop would run outside the buffers. The index has to be an int as well, as it already is in ConvertColorsToRgb. Since the count and the index must change together, I prefer to write that loop once for both sample types instead of correcting two copies.

So I put the interpretation of the count into a small helper, RowCount, which all three functions use, and I move the comment about the unsigned number there. ConvertColorsToRgb gets the same n as before. The per-sample arithmetic becomes two overloads of SampleToByte, one for uint16_t and one for float, and a template named ConvertSamples runs the loop over either type. The overloads have to stand before the template, because argument-dependent lookup does not find functions for fundamental types at instantiation. ToByte must also come before the float overload, and it already stands near the top.

The byte values must not move. The 16-bit formula still limits the sample to 32768, multiplies by 255, adds 16384 and divides by 32768. A sample of 16384 gives 128 under the present lines and under the new ones, and 32768 gives 255. The float formula still gives 0 for NaN and otherwise passes the sample times 255.0 to ToByte, so 0.5 becomes 127.5 and rounds to 128. The intermediate value in the 16-bit case is at most 8372224, which fits easily in uint32_t.

For a row of 40000 samples that are all 32768, the present Convert16To8 leaves the 40000 output bytes untouched. With the new lines, RowCount turns -25536 back into 40000 and every one of those bytes becomes 255. A row of 40000 floats of 1.0 behaves the same way in Convert32To8. Counts from 0 to 32767 have the same value under both readings, so short rows get exactly what they get today, and a count of 0 still converts nothing.

The one difference a caller can notice is for counts that are negative as int16_t. Until now they mean an empty row, and from now on -1 means 65535 samples, so both buffers must really be that long. The functions in the editor that wrap these conversions pass the count straight on, so the new reading reaches the suite without further work. I still have to check that no caller uses a negative count on purpose to mean no work, though the 8-bit conversion already rules that out for its own callers.

A unit test already passes 40000 gray colours to ConvertColorsToRgb, and the same idea serves here. For each sample type, a test should convert 40000 samples and look at the first byte, the last byte and one guard byte after the end. The largest count, 65535, deserves a case too, because it is the value that arrives as -1. The existing five-sample calls should keep their expected bytes without any adjustment, which confirms that the arithmetic has only moved.

@@ -10,6 +10,13 @@
 
 uint8_t ToByte(double v) {
   return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The number of elements a suite call converts. The suite declares the count
+// as int16_t, but it is an unsigned 16-bit number: rows go up to 65535
+// elements, and a count above 32767 arrives here as a negative value.
+int RowCount(int16_t count) {
+  return uint16_t(count);
 }
 
 // Hue sector helper shared by HSB and HSL (hue 0..255 maps to 0..360).
@@ -51,6 +58,29 @@
   linear = std::clamp(linear, 0.0, 1.0);
   return linear <= 0.0031308 ? 12.92 * linear
                              : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// One 16-bit sample (0..32768) as a byte, rounded to the nearest value.
+// Samples above 32768 count as 32768.
+uint8_t SampleToByte(uint16_t sample) {
+  const uint32_t v = std::min<uint32_t>(sample, 32768);
+  return uint8_t((v * 255 + 16384) / 32768);
+}
+
+// One 32-bit float sample (0..1) as a byte. Samples outside the range are
+// clamped to it, and NaN gives 0.
+uint8_t SampleToByte(float sample) {
+  if (std::isnan(sample)) return 0;
+  return ToByte(double(sample) * 255.0);
+}
+
+// Converts a row of samples to bytes. The index is an int because an int16_t
+// cannot reach the larger counts.
+template <typename Sample>
+int32_t ConvertSamples(const Sample* samples, uint8_t* bytes, int16_t count) {
+  const int n = RowCount(count);
+  for (int i = 0; i < n; ++i) bytes[i] = SampleToByte(samples[i]);
+  return 0;
 }
 
 // One colour as the module lays it out for convert8 (see the header): the
@@ -102,26 +132,17 @@
 }  // namespace
 
 int32_t ConvertColorsToRgb(int32_t space, uint8_t* colors, int16_t count) {
-  // The count is an unsigned 16-bit number: rows up to 65535 pixels.
-  const int n = uint16_t(count);
+  const int n = RowCount(count);
   for (int i = 0; i < n; ++i) ConvertOne(space, colors + 4 * i);
   return 0;
 }
 
 int32_t Convert16To8(const uint16_t* samples, uint8_t* bytes, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    bytes[i] =
-        uint8_t((std::min<uint32_t>(samples[i], 32768) * 255 + 16384) / 32768);
-  }
-  return 0;
+  return ConvertSamples(samples, bytes, count);
 }
 
 int32_t Convert32To8(const float* samples, uint8_t* bytes, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    const float v = samples[i];
-    bytes[i] = std::isnan(v) ? 0 : ToByte(double(v) * 255.0);
-  }
-  return 0;
+  return ConvertSamples(samples, bytes, count);
 }
 
 }  // namespace mirelle::editor
